When a user types something into a cell of the ecological database that is not a value of that column's type, the editor stores a different value without a word. "3,5" in a numeric column loses its fraction, "ja" in a yes/no column becomes false, and an unreadable date empties the field. The old value is gone and nobody is told. Such text in number, logical and date columns should be refused: the field keeps what it had and an alert names the column and what it expects. Clearing a cell must keep working, and character and memo columns accept any text as before.

The conversion from cell text to field value happens in `typedValue`, and today it cannot fail. Its return type is a plain `xbase::Value`, so whatever the user types turns into some value, and `SaveEcoValue` hands that value straight to `eco->replace`. The function has no way of saying that a text means nothing for the column, and this is the root of the problem.

For an N or F field the value comes from `xbase::Val(text).value`. By the usual xBase rule, `Val` reads a leading number and ignores the rest. Take "3,5" typed into a numeric column with one decimal. Under the present lines `Val` most likely yields 3, and 3 goes into the record as if the user had typed it. A word such as "abc" becomes 0 in the same way.

The logical branch is explicit about its behaviour. It compares the trimmed, capitalised text with "T", "Y", ".T.", "YES" and "TRUE", and its comment says that text outside this list counts as false. So "ja" is stored as false, and so is "1", which a user could well mean as true. That is worse than a lost fraction, because the stored value can be the opposite of the intended one.

The date branch passes the text to `xbase::CToD` and stores the result. An unreadable text probably gives the empty date there, as is usual in xBase, so a typing error wipes a date that was already in the record. In all three cases the previous value is overwritten and no message appears, because nothing has failed as far as `core::MYHANDLER` is concerned.

I want `typedValue` to return `std::optional<xbase::Value>`, with nothing in it when the text does not fit. The alternative that the code suggests is to throw an `xbase::Error` inside the handler and let the existing error path show it. I prefer the optional, because a mistyped cell is an ordinary answer rather than a failure. It also lets me check the text before `core::NETLOCK` is called, so a refused text neither takes a lock nor reaches `unlock()`.

That last point matters because a successful save ends with `eco->unlock()`, which releases the locks on the work area. If the refusal went through the same block, a typing error could cost the editor the hold it has on the table. With the check placed before the lock, the locks stay exactly as they were.

For numbers I need a check of the whole text, since `Val` only tells me what it managed to read. `isNumberText` accepts an optional sign, digits and at most one decimal point, and it requires at least one digit. So "7", "-2", ".5" and "5." pass, while "3,5", "1,000", "abc" and a lone "-" do not. Exponent notation such as "1e3" is refused too, which seems right for a cell in a table of indicator values. The conversion itself stays with `Val` and the field's own width and decimals, so an accepted number takes the same route as before.

With "3,5" the new lines go as follows. The trimmed text is not empty, the loop accepts the 3, meets the comma and returns false, so `typedValue` returns `std::nullopt`. `SaveEcoValue` then shows that the column needs a number with a decimal point and returns before the lock. With "3.5" the loop sees a digit, a point and a digit, and the value is formed by the same call to `Val` as today.

Logical text needs two lists instead of one. The words for true stay the same five, and I add the matching words for false: "F", "N", ".F.", "NO" and "FALSE". Anything outside both lists is refused, so "ja" and "1" no longer turn into false. Case and surrounding blanks still do not matter, so " yes " is true as it is now. "true" and "false", the form a checkbox value usually takes as text, both work after capitalisation.

Blank cells deserve care, because clearing a cell is a legitimate edit. The present comment states that an empty logical cell counts as false, and I keep that. A blank numeric cell skips the new check and goes to `Val` as before, which should give 0. For dates, blank has to include the separators alone, since an empty date is commonly displayed as "  /  /  ". An editor may well pass that template back unchanged, and refusing it would annoy a user who changed nothing. `isBlankDate` therefore treats blanks, slashes, dashes and points as nothing, and the empty date is stored.

For any other date text I look at two things. Characters other than digits and separators are refused outright, because I do not want to rely on how `CToD` treats trailing letters. After that, an empty result from `CToD` means that the text is no date, which should cover a day that does not exist. The conversion now runs outside `core::MYHANDLER`, so it still has to be checked that `CToD` and `Val` do not throw. By xBase convention they answer bad input with an empty or zero result.

The message comes from a small function beside `typedValue`, so that the form wanted is described next to the rules that decide it. It names the column and says what is expected, for example "yes or no" for a logical column. For a numeric column with decimals it mentions the decimal point, which is the hint that someone typing a comma needs. I leave the rejected text out of the message, because the prompt takes ANSI bytes while the cell text is probably OEM, so accented letters could come out wrong.

In `SaveEcoValue` the order of the checks is deliberate. A missing record is still dropped silently, because `eof()` is tested first, and only then is the text converted. A refused lock still returns without a message, as it does now. Character and memo columns keep their branches and always produce a value, so they never reach the alert. Numbers that are well formed but too wide for the column remain the concern of `replace`, whose error the handler already catches. The editor dialog calls this method for each edited cell, and the existing tests store "3", "5" and "7" in indicator columns and "dry" in a note, all of which are still accepted.

A test should store a good value first, then try "3,5" on a numeric column with decimals, and check that the field still holds the good value and that one alert names the column. The same pattern serves "ja" on a logical column and letters on a date column. Further cases should pin the accepted side: an empty text on each of the three types, the separators alone on a date, and " yes " and "no" on a logical column. It is also worth checking that a refused text for a record number past the end gives no alert, since that fixes the order of the checks.

@@ -30,7 +30,9 @@
 // EcoModiStr to rebuildEcoTable, which fills a temporary table through EcoCopy and swaps it in;
 // the work area is closed on the way, so EcoModiStr must open it again. Failures inside
 // core::MYHANDLER come back as an optional error, which the methods test instead of catching
-// exceptions.
+// exceptions. The text of an edited cell is checked against the type of its column before the
+// record is locked; a text that is no value of that type is refused with an alert, and the field
+// keeps what it had.
 constexpr const char *kUnableToOpen = "Unable to open the ecological database";
 
 bool sameName(std::string_view a, std::string_view b)
@@ -38,28 +40,93 @@
     return platform::asciiUpper(platform::trimBlanks(a)) == platform::asciiUpper(platform::trimBlanks(b));
 }
 
-// The value an edited text stands for in a field of this type.
-xbase::Value typedValue(const xbase::FieldInfo &field, const std::string &text)
-{
+// Whether a trimmed text is a plain number: an optional sign, digits and at most one decimal
+// point. Val() reads a leading number and ignores what follows, so "3,5" has to be caught here
+// before it is taken for 3.
+bool isNumberText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Whether a date cell is blank: nothing in it, or just the separators an empty date is shown with.
+bool isBlankDate(std::string_view text)
+{
+    return text.find_first_not_of(" /-.") == std::string_view::npos;
+}
+
+// What a trimmed text in capitals says in a logical field; nullopt when it says neither. An empty
+// cell counts as false.
+std::optional<bool> logicalOf(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (const char *word : {"T", "Y", ".T.", "YES", "TRUE"})
+        if (text == word) return true;
+    for (const char *word : {"F", "N", ".F.", "NO", "FALSE"})
+        if (text == word) return false;
+    return std::nullopt;
+}
+
+// The value an edited text stands for in a field of this type; nullopt when the text is no value
+// of that type. A blank text clears the field. Character and memo fields take any text.
+std::optional<xbase::Value> typedValue(const xbase::FieldInfo &field, const std::string &text)
+{
+    const std::string t(platform::trimBlanks(text));
     switch (field.type) {
     case 'N':
     case 'F':
+        if (!t.empty() && !isNumberText(t)) return std::nullopt;
         // The field's own width and decimals go with the number, so the value is formed for the
         // column it will be stored in.
         return xbase::Value::number(xbase::Val(text).value, field.width, field.decimals);
     case 'L': {
-        const std::string t = platform::asciiUpper(platform::trimBlanks(text));
-        // Text outside this list, including an empty cell, counts as false. Case and surrounding
-        // blanks do not matter, so " yes " is true.
-        return xbase::Value::logical(t == "T" || t == "Y" || t == ".T." || t == "YES" || t == "TRUE");
-    }
-    case 'D':
-        return xbase::Value::date(xbase::CToD(text));
+        // Case and surrounding blanks do not matter, so " yes " is true.
+        const std::optional<bool> answer = logicalOf(platform::asciiUpper(t));
+        if (!answer) return std::nullopt;
+        return xbase::Value::logical(*answer);
+    }
+    case 'D': {
+        if (isBlankDate(t)) return xbase::Value::date(xbase::Date{});
+        if (t.find_first_not_of("0123456789 /-.") != std::string::npos) return std::nullopt;
+        const xbase::Date date = xbase::CToD(text);
+        // The text is not blank, so an empty date means that it could not be read as one.
+        if (date.empty()) return std::nullopt;
+        return xbase::Value::date(date);
+    }
     case 'M':
         return xbase::Value::memo(text);
     default:
         return xbase::Value::character(text);
     }
+}
+
+// The alert for a text that typedValue refuses. The text itself is left out: the prompt takes
+// ANSI bytes, while text meant for the table is OEM.
+std::string misfitMessage(const xbase::FieldInfo &field)
+{
+    std::string wanted;
+    switch (field.type) {
+    case 'L':
+        wanted = "yes or no";
+        break;
+    case 'D':
+        wanted = "a date";
+        break;
+    default:
+        wanted = field.decimals > 0 ? "a number with a decimal point" : "a number";
+        break;
+    }
+    return field.name + " needs " + wanted + ". The old value is kept.";
 }
 
 // Keeps the table a structure change replaces as ecodbase.old: a second name for the same
@@ -168,9 +235,18 @@
     eco->goTo(nRecord);
     // After goTo, eof() means that the record number does not exist, and the value is dropped
     // without a message.
-    if (eco->eof() || !core::NETLOCK(*eco, core::kLockFile)) return;
+    if (eco->eof()) return;
+    // The text is judged before the lock is asked for, so a refused one leaves the locks as they
+    // are.
+    const xbase::FieldInfo &field = eco->table().field(index);
+    const std::optional<xbase::Value> value = typedValue(field, cValue);
+    if (!value) {
+        core::prompt().alert(misfitMessage(field));
+        return;
+    }
+    if (!core::NETLOCK(*eco, core::kLockFile)) return;
     const std::optional<xbase::Error> error = core::MYHANDLER([&] {
-        eco->replace(index, typedValue(eco->table().field(index), cValue));
+        eco->replace(index, *value);
         eco->unlock();
     });
     if (error) {
